Host_SlotNameString reuses a slot's string value only while the player's netname still holds it. If the game program points netname at other text, or the slot has no edict, the next call registers another region over the same name buffer, although the earlier one is still good. Repeated renames can therefore use up the string space. For the slots of the server session, up to MAX_SCOREBOARD, please make the function return the earlier value as long as it still covers the whole buffer. A netname that already covers the buffer must still be returned as it is, and program loads must stay safe.

Host_SlotNameString turns a slot's name buffer into a string value that the game program can read. At present it has one way to avoid registering a region: it looks at the netname of the slot's edict and returns that value if it starts at client->name and has at least sizeof(client->name) bytes left. In every other case it falls through to PR_RegisterRegion, which makes a new region over the same buffer.

The cause of the waste is that the only memory of the earlier value is a field the game program owns. Once the program writes something else into netname, or the field is cleared, the function cannot know that a region over this buffer already exists. The same happens when client->edict is null, because then there is no field to look at. The earlier region is not released in these cases; it simply stays registered next to the new one until the next program load.

Take a slot whose buffer holds "Al" and whose netname points at a constant in the program's string area. The first call finds that PR_StringRegion does not give client->name, so it registers a region and returns a value, say A. If the program then puts its own text back into netname and the player is renamed, the present lines register again and return a different value B, and a third round gives C. With the new lines the first call returns A and remembers it, and the later calls find that A still covers the buffer and return A each time.

The value has to be kept on the engine's side, where the program cannot overwrite it. ClientSlot would be the natural home, but a new member there changes a record that other modules share, and this need is local to one function. A static array with one string_t per slot, sized by MAX_SCOREBOARD, does the same job here. Zero stands for "none yet", which is safe because value 0 lies in the program's own string area and engine regions lie above that area.

PR_SetEngineString looks like a shorter answer, since it returns the existing value when a pointer already lies in a region. It does not suit this buffer, though. If no region exists, it registers one of its own choosing, probably only as long as the current text, and that is exactly the short region the present comment warns about. If a short region at the start of the buffer exists already, it could hand that one back. Remembering the value and checking its length avoids both problems.

The remembered value must never be trusted on its own. Regions that are not permanent are dropped at every program load, and this function registers with permanent set to false. After a load, the old number may belong to no region, to another engine text, or to the new program's own strings. So the remembered value goes through the same test as netname: PR_StringRegion must give client->name, and the remaining length must cover the buffer. A stale value fails that test and a fresh region replaces it, so nothing has to be told when a program loads.

Since two places now need that test, it moves into a small helper, and the explanation of why both halves are needed moves with it. The length half still matters. If netname refers to a region of 3 bytes made for "Al", the pointer matches but 3 is less than the size of the name buffer, so the value is refused, as it is today. The function then tries the remembered value before it registers a region.

The order of the two sources is deliberate. A netname that passes the test is returned first, exactly as now, even if it differs from the remembered value, because other code may have registered the buffer itself. In that case the function also takes that value over as the remembered one, so a later call made after the program has changed netname still finds it. Checking the remembered value first would change what callers get in a case that works today.

To find a slot's place in the array I compare its address with each element of server_session.clients. Subtracting pointers would be shorter, but it is undefined for a ClientSlot that is not part of that array, and a test could well pass one. The loop runs to the smaller of maxclients and MAX_SCOREBOARD, so it cannot run past the static array. A slot that is not found has no place to remember a value, and for it the function behaves as it does now. At most 16 comparisons per call are negligible for something that happens around renames and spawns.

One consequence is visible to a caller: two calls may now return the same value where they used to return different ones. Both values refer to the same buffer, so the text read through either is the same. If a slot passes from one player to another during a level, an old value already shows the new name today, because the region refers to the buffer and not to a copy. Sharing the value does not change that.

A test should set a slot's netname to other text between two calls and expect equal values, and do the same with edict set to null. It should also keep a short region at the start of the buffer in netname and expect a value with the full buffer length behind it. A third case should drop the regions between two calls and check that the second result still resolves to client->name. Finally, a netname that already covers the buffer should come back unchanged, and a slot outside server_session.clients should still get a usable value.

@@ -1,5 +1,5 @@
 // The host's commands: their registration, in the order the command list shows them, and what
-// the command files share.
+// the command files share, together with the remembered string values of the slots' names.
 #include "host/host_cmd.h"
 #include "host/host_cmd_shared.h"
 
@@ -9,6 +9,11 @@
 #include "models/model.h"
 #include "server/progs/progs.h"
 #include "server/server.h"
+
+// The value Host_SlotNameString gave last for each slot of the session, 0 for none yet. A program
+// load drops the region behind a value without changing it here, so a value must pass
+// Host_IsSlotNameValue before it is given again.
+static string_t host_slot_name_values[MAX_SCOREBOARD];
 
 // Works as a gate in both directions: map and restart go on only when it is true, while prespawn,
 // spawn and begin refuse to run then.
@@ -22,21 +27,50 @@
 // does.
 bool Host_InDeathmatch() { return pr_global_struct && pr_global_struct->deathmatch != 0; }
 
+// Whether the value covers the slot's whole name buffer. Both tests are needed: the value may point
+// at other text, and a region that starts at the buffer but ends short of it would cut off a longer
+// name. A value whose region is gone fails the first test.
+static bool Host_IsSlotNameValue(const ClientSlot* client, string_t value)
+{
+    size_t remaining = 0;
+    return PR_StringRegion(value, &remaining) == client->name && remaining >= sizeof(client->name);
+}
+
+// Where the slot's value is remembered; null for a slot that is not one of the session's first
+// MAX_SCOREBOARD. The addresses are compared one by one because the difference of two pointers is
+// undefined for a slot outside the array.
+static string_t* Host_RememberedNameValue(const ClientSlot* client)
+{
+    if (!server_session.clients) return nullptr;
+    const int slots = server_session.maxclients < MAX_SCOREBOARD ? server_session.maxclients : MAX_SCOREBOARD;
+    for (int i = 0; i < slots; ++i) {
+        if (&server_session.clients[i] == client) return &host_slot_name_values[i];
+    }
+    return nullptr;
+}
+
 // The result refers to the slot's own buffer, not to a copy, so a name written there later shows
-// through a netname set from it.
+// through a netname set from it. The game program may point netname elsewhere at any time, so the
+// value is remembered here too: otherwise each such change would cost another region.
 string_t Host_SlotNameString(ClientSlot* client)
 {
+    string_t* remembered = Host_RememberedNameValue(client);
     if (client->edict) {
         const string_t current = client->edict->v->netname;
-        size_t remaining = 0;
-        // Both tests are needed: netname may point at other text, and a region that starts at the
-        // buffer but ends short of it would cut off a longer name.
-        if (PR_StringRegion(current, &remaining) == client->name && remaining >= sizeof(client->name))
+        if (Host_IsSlotNameValue(client, current)) {
+            // Taken over even when it was registered elsewhere, so that it is still found after
+            // the program changes netname.
+            if (remembered) *remembered = current;
             return current;
+        }
     }
+    if (remembered && *remembered != 0 && Host_IsSlotNameValue(client, *remembered))
+        return *remembered;
     // The length is the buffer's size, not the current name's: a region of 3 bytes for "Al" could
     // not hold a later, longer name.
-    return PR_RegisterRegion(client->name, sizeof(client->name), false);
+    const string_t fresh = PR_RegisterRegion(client->name, sizeof(client->name), false);
+    if (remembered) *remembered = fresh;
+    return fresh;
 }
 
 // ---------------------------------------------------------------------------------------------
